The form tests never check what the host receives when the recent log is not wanted. A form that attached the log regardless of its checkbox would still pass, although sending the log is the user's choice. Cover a send with the box left alone and one with it checked and then cleared. When the log is wanted, also check that the host gets exactly that text.

The only expectation on a sent log today is that `host_.sent[0].report.logTail()` is not empty. That says little even about a wanted log, since one holding just "12:00 started" passes as well as the complete text. It also says nothing about the opposite case. If the form handed over the report with the log whatever the checkbox said, this expectation would still hold. The log is private material that the user agrees to send, so the unwanted case matters more.

For the wanted log, I compare `logTail()` with the exact text "12:00 started\n12:01 odd \u202Etxt.exe". This is stronger than the emptiness check and fully replaces it: a log cut to its first line passes now and fails under the comparison. The text contains U+202E, a character that reverses text direction, which the preview spells out as a visible marker. Expecting the original character in the sent report therefore also catches a form that sends its preview text by mistake. I still need to confirm that the fixture's `open` builds its log report from this same text.

For the unwanted log, I add a separate test, because the existing send test already follows one send through its pending state and its message. The new one sends twice from the same window. The first send leaves the checkbox untouched, which is the ordinary path. The second comes after checking the box and clearing it, where a remembered choice or a stale report could slip through. Between the two, the host's completion gets "try again", because the form has to be idle before it accepts the toggles and another send.

Both sends are compared with `ProblemReport(facts, "")` as whole values, using the equality that `ProblemReport` declares. Looking only for an empty `logTail()` would miss a form that dropped the diagnostics together with the log. With the box cleared, the expected report carries the app, system and language facts and an empty log, whereas a report that kept the log would differ and fail. I build the expected value through the same constructor, so any cleaning of the values applies equally to both sides.

The preview is open during the second half, since it is the form's promise of what goes along. I first require that it contains "Recent log" after the box is checked, otherwise clearing the box would prove nothing. After clearing, it should read "App: 1.0 (3)\nLinux: Debian 12\nApp language: en_GB", and the checkbox and `includeLog()` should both be off. Changing the log choice rebuilds the form, so the test asks the page for the checkbox and the preview again each time instead of keeping pointers to them. It also checks that the typed description arrives with the second send, as two rebuilds for the log choice lie between typing and sending. All of this should hold with the form as it stands, so no production code has to change.

@@ -225,7 +225,8 @@
     ASSERT_EQ(host_.sent.size(), 1u);
     EXPECT_EQ(host_.sent[0].email, "me@example.org");
     EXPECT_EQ(host_.sent[0].description, "It opens every link twice.");
-    EXPECT_FALSE(host_.sent[0].report.logTail().empty());
+    // The whole log goes along as it is: only the preview spells the direction character out.
+    EXPECT_EQ(host_.sent[0].report.logTail(), "12:00 started\n12:01 odd \u202Etxt.exe");
     // The host has not called the completion, so the form remains in its sending state for the
     // checks that follow.
     EXPECT_TRUE(page->sending());
@@ -266,6 +267,37 @@
     EXPECT_EQ(alerts_->presented()[0].alert.message, "Report sent");
     EXPECT_EQ(host_.closes, 1);
     EXPECT_FALSE(window->window()->isVisible());
+}
+
+// The log goes along only while its box is checked: with the box left alone, or checked and then
+// cleared, the host gets the facts and nothing else.
+TEST_F(ProblemReportForm, SendsNoLogUnlessItsBoxIsChecked) {
+    const ProblemReport factsOnly(facts, "");
+    auto window = open(true);
+    ProblemReportView* page = window->page();
+    type(page, "me@example.org", "Ten characters at least.");
+    page->sendButton()->click();
+    ASSERT_EQ(host_.sent.size(), 1u);
+    EXPECT_EQ(host_.sent[0].report, factsOnly);
+    // A failure returns the form to idle, so that the choice can change before the next send.
+    host_.sent[0].completion(std::string("try again"));
+
+    page->toggleDisclosure();
+    page->includeLogButton()->click();
+    QApplication::processEvents();
+    // Checks the premise first: the log was really chosen before it is taken back.
+    ASSERT_NE(page->previewView(), nullptr);
+    ASSERT_TRUE(page->previewView()->toPlainText().contains("Recent log"));
+    page->includeLogButton()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(page->includeLog());
+    EXPECT_FALSE(page->includeLogButton()->isChecked());
+    EXPECT_EQ(page->previewView()->toPlainText(), "App: 1.0 (3)\nLinux: Debian 12\nApp language: en_GB");
+
+    page->sendButton()->click();
+    ASSERT_EQ(host_.sent.size(), 2u);
+    EXPECT_EQ(host_.sent[1].report, factsOnly);
+    EXPECT_EQ(host_.sent[1].description, "Ten characters at least.");
 }
 
 TEST_F(ProblemReportForm, EscapeCancelsAndReturnSendsOutsideTheDescription) {
